The version chooser's tests barely check which release the user ends up with. Their catalogue always lists the newest release first, so a chooser that sorted its list newest first would still pass. The modal dialog is checked only for its return value, always on the first release, and never in auto mode. Please cover the catalogue's own order, each starting entry, the release and result that remain after the dialog ends, and auto mode inside the real dialog. The firmware server setting should also be restored however the address test ends. A wrong choice here means wrong firmware.

The catalogue that `releases()` builds is fixed: 2.07, 2.06 and 2.05, in falling order. That is a natural list to write down, but it hides a fault. If the chooser sorted its items newest first, the combo box would look exactly as it does now. The class declares that the releases appear in the order of the catalogue, so the order deserves a test whose data can tell the difference.

The starting index has a similar gap. Both choosers in the auto mode test open at index 0, and so does the one in the modal dialog test. A chooser that confirmed the first release, whatever index it was given, would pass both. The address test opens at index 1, which helps, but it does not go through auto mode or the dialog.

The modal dialog test presses OK and then Cancel, and it compares only what `runDialog` returns: 1 for OK and 0 for Cancel. It reads neither `chosenResult()` nor `selectedEntry()` afterwards. Yet once the dialog has closed, the component is what still knows which release was picked, and the step that runs the dialog probably asks it then. A chooser that lost its selection while closing would go unnoticed.

Auto mode is tested only by delivering queued messages through `VirtualClock::dispatchQueuedMessages()`. That shows that the click sets the result to 1. It does not show that the same click ends a modal loop that is really running. If it did not, an automatic upgrade would sit in front of an open dialog, which is exactly what auto mode is meant to avoid.

There is also a smaller weakness in the address test. It sets the firmware server base at the top and goes back to the shipped one in its last statement. Anything that leaves the test earlier skips that statement, and the changed setting then leaks into whatever runs next in the same process. `ChooserFlags` already solves this for the mode flags with a destructor, so a small `ServerBase` struct that works the same way fits the file.

For the order, I give `releases()` a parameter with the list of versions, and I keep today's three as its default. Existing calls stay as they are and still get the same entries, because the path of each entry is built from its version by the pattern the literals already follow. A second, separate catalogue function would repeat the product id, the name and the path for no gain.

The new order test uses 2.06, 2.07 and 2.05. This sequence neither rises nor falls, so sorting in either direction changes it. With the present catalogue, a chooser that sorted newest first would show 2.07 at index 0, and 2.07 is also the correct answer. With the new list the same faulty chooser would show 2.07 where 2.06 belongs, and the label check would fail. The test builds one chooser for each index, so index 1 must select 2.07 and index 2 must select 2.05.

The labels expected in that test come from the `name` and `version` of each entry, joined by " V". The layout test keeps its literal label for the first item, so the format itself remains pinned by a fixed text, and the derived labels only extend it to the other positions. In the same spirit, the id check in the layout test now covers every item. Index 2 still has to have id 3, and the first two items have to have ids 1 and 2.

The dialog test becomes a short table of button, release and result. For example, the case of OK on release 2 opens the chooser at index 0, picks index 2 inside the running dialog and clicks OK. The present lines never leave index 0, so they only learn that the result is 1. The new ones require a dialog result of 1, a `chosenResult()` of 1 and a selected version of 2.05. Cancel on release 2 must give 0 twice and still leave 2.05 selected, because cancelling answers the question and does not change the list.

For auto mode in the real dialog, the first case presses nothing at all. The chooser opens at index 1, its own click has to end the loop with 1, and 2.06 has to be the release that remains. The price is that a broken chooser would make this test hang instead of fail. I accept that, because the existing dialog test has the same property, and a timer that closed the dialog would add a second way for it to end.

The second case covers a newer release that waits. Here the chooser must not confirm itself, so something else has to end the dialog, and the test queues a Cancel click. That click is queued after the chooser has been constructed, so a click that the constructor had queued by mistake would be delivered first and give 1. Expecting 0 therefore really separates the two behaviours.

I considered deriving these tests from `CatalogueServerFixture`, which sets and restores the server base already. It also installs scripted prompts and starts a loopback server. The scripted prompts would take the place of the real modal dialog, and the dialog is the very thing under test here. Small helpers next to `ChooserFlags` are the lighter choice. `runInDialog` also means that the two dialog tests open the window with the same title and options.

The address test gains three checks while its setup changes. After picking index 2 the full address must follow the choice, not just the `fw` of the entry. With nothing selected, `selectedEntry()` must be invalid as well as the address empty. With the refused base, the entry must still read 2.07, which proves directly that the address is empty because of the server and not because of a lost selection. The non-modal auto mode test gains a case at index 2 and one in which the waiting user picks 2.06 and confirms it.

I leave out OK with no release selected, since the declared behaviour does not say what the chooser should answer, and a test should not invent a rule. The comment at the top of the file counts the tests that use real windows, so it has to say three and mention both kinds of click.

@@ -3,8 +3,8 @@
  * the virtual clock and then reads its child controls and its result. A result of -1 means
  * undecided, 1 means OK and 0 means Cancel. The chooser depends on process-wide flags, so a
  * ChooserFlags object is made before each chooser and restores them after it has gone. The last
- * two tests put the chooser in real windows, one to end its modal loop by a click and one to save
- * a picture.
+ * three tests put the chooser in real windows, two to end its modal loop by a click, the test's or
+ * the chooser's own, and one to save a picture.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +20,15 @@
 
 namespace
 {
-    // Index 0 is 2.07, index 1 is 2.06 and index 2 is 2.05; the tests select by these positions.
-    // Each call parses a new tree, so a test may edit its copy.
-    juce::ValueTree releases()
-    {
-        return juce::ValueTree::fromXml (catalogueXml ({ entry (2057, "Taldo-M", "2.07", "taldo/taldo_m_2.07.bin"),
-                                                         entry (2057, "Taldo-M", "2.06", "taldo/taldo_m_2.06.bin"),
-                                                         entry (2057, "Taldo-M", "2.05", "taldo/taldo_m_2.05.bin") }));
+    // Without an argument index 0 is 2.07, index 1 is 2.06 and index 2 is 2.05; the tests select by
+    // these positions. Each call parses a new tree, so a test may edit its copy.
+    juce::ValueTree releases (const juce::StringArray& versions = { "2.07", "2.06", "2.05" })
+    {
+        juce::StringArray entries;
+        for (const auto& version : versions)
+            entries.add (entry (2057, "Taldo-M", version, "taldo/taldo_m_" + version + ".bin"));
+
+        return juce::ValueTree::fromXml (catalogueXml (entries));
     }
 
     // Looks at direct children only and returns the first T whose component name or button text
@@ -59,6 +61,30 @@
         bool savedAuto, savedNewer;
     };
 
+    // Points the program at a firmware server; the shipped one is back however the test ends.
+    struct ServerBase
+    {
+        explicit ServerBase (const juce::String& base) { quorlax::setFirmwareServerBase (base); }
+        ~ServerBase() { quorlax::setFirmwareServerBase ({}); }
+    };
+
+    // Changes the combo box's selection without telling any listener.
+    void selectRelease (quorlax::FirmwareSelectComponent& chooser, int index)
+    {
+        child<juce::ComboBox> (chooser)->setSelectedItemIndex (index, juce::dontSendNotification);
+    }
+
+    juce::String selectedVersion (const quorlax::FirmwareSelectComponent& chooser)
+    {
+        return chooser.selectedEntry()["version"].toString();
+    }
+
+    // The program's own modal dialog, as the Select step runs it. Blocks until a click ends it.
+    int runInDialog (quorlax::FirmwareSelectComponent& chooser)
+    {
+        return Prompts::get().runDialog (chooser, "Firmware Version", juce::Colours::darkgrey, true, false);
+    }
+
     juce::File screenshotFolder()
     {
         return juce::File (PLEXA_BIN_DIR).getSiblingFile ("screenshots");
@@ -82,7 +108,8 @@
     ASSERT_EQ (combo->getNumItems(), 3);
     EXPECT_EQ (combo->getItemText (0), "Taldo-M V2.07");
     // Ids count from 1, so index 2 has id 3; a ComboBox keeps id 0 for "nothing selected".
-    EXPECT_EQ (combo->getItemId (2), 3);
+    for (int i = 0; i < combo->getNumItems(); ++i)
+        EXPECT_EQ (combo->getItemId (i), i + 1);
     EXPECT_EQ (combo->getSelectedItemIndex(), 0);
     EXPECT_EQ (combo->getBounds(), juce::Rectangle<int> (24, 68, 252, 24));
 
@@ -102,7 +129,7 @@
     ChooserFlags flags (false, false);
     // The base ends in the same folder name that the entry's path begins with. The expected
     // address holds it twice, which shows that the two are joined without merging.
-    quorlax::setFirmwareServerBase ("https://firmware.example.com/taldo/");
+    ServerBase server ("https://firmware.example.com/taldo/");
     quorlax::FirmwareSelectComponent chooser (releases(), 1);
     VirtualClock::dispatchQueuedMessages();
 
@@ -110,18 +137,44 @@
 
     // No listener hears of this change, so the chooser has to read the combo box at the moment it
     // is asked.
-    child<juce::ComboBox> (chooser)->setSelectedItemIndex (2, juce::dontSendNotification);
+    selectRelease (chooser, 2);
     EXPECT_EQ (chooser.selectedEntry()["fw"].toString(), "taldo/taldo_m_2.05.bin");
+    EXPECT_EQ (chooser.selectedFirmwareUrl().toString (true), quorlax::firmwareServerBase() + "taldo/taldo_m_2.05.bin");
 
     child<juce::ComboBox> (chooser)->setSelectedId (0, juce::dontSendNotification);
     EXPECT_TRUE (chooser.selectedFirmwareUrl().isEmpty());
+    EXPECT_FALSE (chooser.selectedEntry().isValid());
 
     quorlax::setFirmwareServerBase ("http://firmware.example.com/");   // not allowed: no address at all
     // An entry is selected again, so the empty address comes from the refused base and not from a
     // missing selection.
-    child<juce::ComboBox> (chooser)->setSelectedItemIndex (0, juce::dontSendNotification);
+    selectRelease (chooser, 0);
     EXPECT_TRUE (chooser.selectedFirmwareUrl().isEmpty());
-    quorlax::setFirmwareServerBase ({});
+    EXPECT_EQ (selectedVersion (chooser), "2.07");
+}
+
+TEST (FirmwareSelectComponent, KeepsTheCataloguesOrderAndOpensAtTheGivenEntry)
+{
+    ChooserFlags flags (false, false);
+    // Neither rising nor falling, so a chooser that sorted its releases would be found out.
+    const juce::StringArray versions { "2.06", "2.07", "2.05" };
+    const auto catalogue = releases (versions);
+
+    for (int index = 0; index < versions.size(); ++index)
+    {
+        SCOPED_TRACE (index);
+        quorlax::FirmwareSelectComponent chooser (catalogue, index);
+        VirtualClock::dispatchQueuedMessages();
+
+        auto* combo = child<juce::ComboBox> (chooser);
+        ASSERT_NE (combo, nullptr);
+        ASSERT_EQ (combo->getNumItems(), versions.size());
+        for (int i = 0; i < versions.size(); ++i)
+            EXPECT_EQ (combo->getItemText (i), catalogue.getChild (i)["name"].toString() + " V" + versions[i]);
+
+        EXPECT_EQ (combo->getSelectedItemIndex(), index);
+        EXPECT_EQ (selectedVersion (chooser), versions[index]);
+    }
 }
 
 TEST (FirmwareSelectComponent, AutoModeConfirmsItselfUnlessANewerReleaseWaits)
@@ -132,6 +185,14 @@
         EXPECT_EQ (chooser.chosenResult(), -1) << "the click arrives once the dialog runs";
         VirtualClock::dispatchQueuedMessages();
         EXPECT_EQ (chooser.chosenResult(), 1);
+    }
+    {
+        // The release confirmed is the one the chooser was opened at, not the first one listed.
+        ChooserFlags flags (true, false);
+        quorlax::FirmwareSelectComponent chooser (releases(), 2);
+        VirtualClock::dispatchQueuedMessages();
+        EXPECT_EQ (chooser.chosenResult(), 1);
+        EXPECT_EQ (selectedVersion (chooser), "2.05");
     }
     {
         ChooserFlags flags (true, true);
@@ -140,6 +201,12 @@
         // here.
         VirtualClock::dispatchQueuedMessages();
         EXPECT_EQ (chooser.chosenResult(), -1);
+
+        // It waits for the user, whose own choice and click still count.
+        selectRelease (chooser, 1);
+        chooser.buttonClicked (child<juce::TextButton> (chooser, "OK"));
+        EXPECT_EQ (chooser.chosenResult(), 1);
+        EXPECT_EQ (selectedVersion (chooser), "2.06");
     }
 }
 
@@ -168,17 +235,43 @@
 {
     ChooserFlags flags (false, false);
 
-    for (const auto* press : { "OK", "Cancel" })
-    {
-        SCOPED_TRACE (press);
-        // The program's own modal dialog, as the Select step runs it.
+    struct Step { const char* button; int release; int result; };
+
+    for (const auto& step : { Step { "OK", 0, 1 }, Step { "OK", 2, 1 }, Step { "Cancel", 0, 0 }, Step { "Cancel", 2, 0 } })
+    {
+        SCOPED_TRACE (testing::Message() << step.button << " on release " << step.release);
         quorlax::FirmwareSelectComponent chooser (releases(), 0);
-        // Queued beforehand because runDialog blocks; the dialog's own message loop delivers the
-        // click.
-        juce::MessageManager::callAsync ([&chooser, press] { child<juce::TextButton> (chooser, press)->triggerClick(); });
-        const auto result = Prompts::get().runDialog (chooser, "Firmware Version", juce::Colours::darkgrey, true, false);
-
-        EXPECT_EQ (result, juce::String (press) == "OK" ? 1 : 0);
+        // Queued beforehand because runInDialog blocks; the dialog's own message loop delivers the
+        // choice and the click.
+        juce::MessageManager::callAsync ([&chooser, &step]
+        {
+            selectRelease (chooser, step.release);
+            child<juce::TextButton> (chooser, step.button)->triggerClick();
+        });
+
+        EXPECT_EQ (runInDialog (chooser), step.result);
+        // The answer and the choice both outlive the dialog.
+        EXPECT_EQ (chooser.chosenResult(), step.result);
+        EXPECT_EQ (selectedVersion (chooser), releases().getChild (step.release)["version"].toString());
+    }
+}
+
+TEST (FirmwareSelectComponent, AutoModeEndsTheDialogUnlessANewerReleaseWaits_RealWindow)
+{
+    {
+        ChooserFlags flags (true, false);
+        quorlax::FirmwareSelectComponent chooser (releases(), 1);
+        // The test presses nothing, so only the chooser's own click can end the dialog.
+        EXPECT_EQ (runInDialog (chooser), 1);
+        EXPECT_EQ (selectedVersion (chooser), "2.06");
+    }
+    {
+        ChooserFlags flags (true, true);
+        quorlax::FirmwareSelectComponent chooser (releases(), 1);
+        // Queued after construction, so a click of the chooser's own would come first and give 1.
+        juce::MessageManager::callAsync ([&chooser] { child<juce::TextButton> (chooser, "Cancel")->triggerClick(); });
+        EXPECT_EQ (runInDialog (chooser), 0);
+        EXPECT_EQ (chooser.chosenResult(), 0);
     }
 }
 
